The default-key tests for the town's windows press one key at a time and look just at the window that key belongs to. A key that also opened another window the tests know about would pass, and so would one that closed a neighbour, or one that lost track after its window was opened or closed by other means. The score chart test does not check that the chart is closed beforehand. Please cover these cases for the observe, minions, PvP item and score chart windows, keeping the present guarantees, so that a miswired key shows up here.

The town test goes through three pairs of action and row: 194 with kRowObserveSelect, 253 with kRowPartyMinions and 218 with kRowPvpItemCreate. For each pair it presses the key, expects Open(c.row) to be true, presses again and expects it to be false. Each expectation reads just the row that belongs to the pressed key, so the test is silent about what the key does to the other windows.

Take action 194 as an example. If its handler opened row 26 and, by mistake, row 28 as well, Open(26) would return true and the present check would pass. If the second press then closed both rows, the next pair would start clean and the mistake would never surface. When the check compares the list of open rows instead, the same mistake gives {26, 28} where {26} is expected, and the failure names the extra row.

The score chart test has a similar hole in front of the key press. It enters the match, presses the key of action 189 and expects kRowScoreChart to be open, but it never establishes that the chart was closed before. A chart that came up by itself on entry, next to a key that did nothing, would satisfy it. Reading the open rows before and after the press closes that hole: the list must be {} first and {41} afterwards.

The natural building block is therefore a helper that returns the open rows as a vector, built on the existing Open. One comparison then covers both halves of the claim, that the right window is open and that the others are closed, and googletest prints both lists when they differ. A separate EXPECT_FALSE for each of the other rows would say the same with more lines, and would be easy to forget when a window joins the set.

I limit the helper to the four rows that these tests already name, rather than walking all kGmWindowCount rows of the registry. The wider walk is tempting, but the world may well have other windows open on entry, or one window may legitimately bring up another. I would then be asserting things about windows that these tests do not press a key for. The four rows are closed until their keys are pressed, so an exact list is a fair expectation for them.

Next comes the case of several windows at once. The present loop closes each window before it opens the next, so two of them are never open together. A player does leave windows open, so I want one test that opens the three in turn and expects the list to grow from {26} to {26, 28} to {26, 28, 38}. It then presses the keys again in the same order and expects {28, 38}, {38} and finally {}.

The closing order matters in that test. If the keys were pressed in reverse, an implementation that always closed the most recently opened window would pass. Closing in opening order means that the first key has to close the oldest window while two newer ones are still up. The present test already shows that a key reaches its handler while its own window is open, so the keyboard should not be in the way. That these three windows do not exclude one another is my inference from their being independent toggles.

The last case is a window whose state changes without its key. GmViewWindowToggle is documented as opening a row when it is not open, so the state of the window should decide and not the number of key presses. A handler that kept its own flag would pass the present loop, because there the flag and the window always agree. They part company as soon as the window is opened or closed in some other way.

To reach that state I use GmViewWindowShow, which the already included GmViewWindows.h declares with a view, an index, a show word and a parameter. It is called inside Do, as the fixture's other calls into the world view are, and followed by one frame of Run. With row 26 shown that way, pressing the key of 194 must leave {}. A handler with its own flag would try to open the window at that point, and the list would still be {26}.

The opposite direction belongs in the same test. The key opens the window, GmViewWindowShow closes it, and the next key press must open it again rather than be spent on a close. The two steps that use GmViewWindowShow are assertions of the fatal kind, because the key press after them means nothing if the setup did not take. Each round ends by closing the window, so that the next pair starts from an empty list.

Three tests now need the same action and row pairs, so they move out of the town test into a constant at namespace scope, in ascending row order. The helper reads its rows in that order too, which lets the side-by-side test build its expected list with push_back and a plain erase at the front. The alias Rows keeps the comparisons short. The comment at the head also has to grow, since the tests now promise more than that a key opens its window.

None of the present guarantees goes away. Comparing the list with Rows{c.row} implies the old EXPECT_TRUE(Open(c.row)), and comparing it with Rows{} implies the old EXPECT_FALSE. The checks that each action has a key stay as fatal assertions. I do not add a second press to the score chart test, because it promises just that the key opens the chart, and whether action 189 also closes it still has to be checked.

@@ -1,6 +1,8 @@
 // The default key map of our content as a player meets it: every window of
 // the world that a key action opens has a key, and pressing that key through
-// the window layer opens the window or asks for it.
+// the window layer opens the window or asks for it. A key that toggles a
+// window leaves the other windows read here alone, and goes by whether its own
+// is open, however that came about.
 
 #include "../GameUi.h"
 
@@ -24,6 +26,15 @@
 constexpr u32 kMap = 12, kOwn = 40;
 constexpr u32 kRowObserveSelect = 26, kRowPartyMinions = 28, kRowPvpItemCreate = 38, kRowScoreChart = 41;
 
+// The town's windows that a key toggles, in the order of their rows.
+struct TownKey {
+    u32 action, row;
+};
+constexpr TownKey kTownKeys[] = {{194, kRowObserveSelect}, {253, kRowPartyMinions}, {218, kRowPvpItemCreate}};
+// The windows whose open state the tests read, in the same order.
+constexpr u32 kReadRows[] = {kRowObserveSelect, kRowPartyMinions, kRowPvpItemCreate, kRowScoreChart};
+using Rows = std::vector<u32>;
+
 struct Heard {
     u32 code, word;
     bool operator==(const Heard&) const = default;
@@ -88,18 +99,62 @@
         });
         return open;
     }
+    // Those of kReadRows that are open, in that order.
+    Rows OpenRows() {
+        Rows rows;
+        for (u32 row : kReadRows)
+            if (Open(row)) rows.push_back(row);
+        return rows;
+    }
+    // Opens or closes a window without its key.
+    void ShowRow(u32 row, u32 show) {
+        Do([&] { GmViewWindowShow(View(), row, show, 0); });
+        Run(16);
+    }
 };
 
 TEST_F(GmViewDefaultKeysTest, TheKeysOfTheTownsWindowsToggleThem) {
     Enter(0, true);
-    struct Case {
-        u32 action, row;
-    } const cases[] = {{194, kRowObserveSelect}, {253, kRowPartyMinions}, {218, kRowPvpItemCreate}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Press(c.action)) << c.action << " has a key";
-        EXPECT_TRUE(Open(c.row)) << c.action << " opens";
-        Press(c.action);
-        EXPECT_FALSE(Open(c.row)) << c.action << " closes";
+    for (const TownKey& c : kTownKeys) {
+        EXPECT_EQ(OpenRows(), Rows{}) << "before " << c.action;
+        ASSERT_TRUE(Press(c.action)) << c.action << " has a key";
+        EXPECT_EQ(OpenRows(), Rows{c.row}) << c.action << " opens its window alone";
+        Press(c.action);
+        EXPECT_EQ(OpenRows(), Rows{}) << c.action << " closes";
+    }
+}
+
+TEST_F(GmViewDefaultKeysTest, TheTownsWindowsStandOpenSideBySide) {
+    Enter(0, true);
+    Rows open;
+    for (const TownKey& c : kTownKeys) {
+        ASSERT_TRUE(Press(c.action)) << c.action << " has a key";
+        open.push_back(c.row);
+        EXPECT_EQ(OpenRows(), open) << c.action << " leaves the others open";
+    }
+    // In the order they opened, so that a key closes its own window and not
+    // the newest one.
+    for (const TownKey& c : kTownKeys) {
+        Press(c.action);
+        open.erase(open.begin());
+        EXPECT_EQ(OpenRows(), open) << c.action << " closes its own";
+    }
+}
+
+TEST_F(GmViewDefaultKeysTest, TheTownsKeysGoByWhetherTheirWindowIsOpen) {
+    Enter(0, true);
+    for (const TownKey& c : kTownKeys) {
+        ShowRow(c.row, 1);
+        ASSERT_EQ(OpenRows(), Rows{c.row}) << c.row << " opens without its key";
+        ASSERT_TRUE(Press(c.action)) << c.action << " has a key";
+        EXPECT_EQ(OpenRows(), Rows{}) << c.action << " closes what it did not open";
+        Press(c.action);
+        EXPECT_EQ(OpenRows(), Rows{c.row}) << c.action << " opens";
+        ShowRow(c.row, 0);
+        ASSERT_EQ(OpenRows(), Rows{}) << c.row << " closes without its key";
+        Press(c.action);
+        EXPECT_EQ(OpenRows(), Rows{c.row}) << c.action << " opens again";
+        ShowRow(c.row, 0);
     }
 }
 
@@ -109,8 +164,9 @@
     row[4] |= 0x40000;
     ConstMissionSetForTest(kMap, row);
     Enter(1, false);
+    EXPECT_EQ(OpenRows(), Rows{}) << "before its key";
     ASSERT_TRUE(Press(189)) << "it has a key";
-    EXPECT_TRUE(Open(kRowScoreChart));
+    EXPECT_EQ(OpenRows(), Rows{kRowScoreChart}) << "it opens alone";
 }
 
 TEST_F(GmViewDefaultKeysTest, TheTemplateAndCommanderKeysAskForTheirWindows) {
